When the check-out state of a package's entities is fetched, the package itself shows nothing of the result. To learn who is working below a package, a designer has to go through its entities one by one.

Hovering over the package in the model tree should show how many of its stored entities there are, how many are checked out, and which designer holds which of them. It should also show when that state was fetched, since it can change afterwards. Long lists should stay readable. A package without stored entities should show no such hint after a refresh.

The package already asks the server for the check-out state of all its entities in one call, and ApplyCheckInfo then hands each entity its own value. That is where the information ends. The answer covers every stored entity directly below the package, but nothing is kept or shown at package level. The question "who is working in here" is answered by the server and then scattered over the children.

The natural place to show the summary is the package's own tree node. Every item carries a Node pointer to its QTreeWidgetItem, and a tooltip on that node needs no new page, no dialog and no change to any declaration. A message box after each check-out would interrupt the user even when nothing is wrong, and it would appear during the first load as well. Putting the counts into the caption would change a text that other parts of the designer probably use.

I build the summary inside ApplyCheckInfo, because both CheckInOut and FreshCheckInfo end there with the server's answer. One loop can apply the values and collect the holders. A second pass over the children would have to repeat the same test for entities, and it would need the answer again to tell free entities from held ones.

Whether an entity is held is decided from the value in the answer. The format is user ID, user name and time, and an empty value means that nobody holds the entity. For that test I read the value into a local variable, pass it to ApplyCheckValue as today, and then look at whether it is blank. The name and ID of the holder come from the entity's CheckOutUserName and CheckOutUserID after the value is applied, so the existing parser stays the one place that takes the text apart.

Order matters here. A changed holder makes the entity prompt and reload, and a reload can bring a new caption. I therefore read the caption after ApplyCheckValue returns. The same prompt can keep the loop waiting for as long as the user thinks about it, so the time shown in the tooltip is taken at the top of ApplyCheckInfo, close to the moment the answer arrives.

The time is there for a reason. An entity can also be checked in or out on its own, and that does not go through the package. The tooltip would then be out of date until the package's state is fetched again. Rather than pretend to be live, the first line says when the state was queried, and the reader can judge its age.

Take a package with stored entities 12 and 15, where the answer holds "7,designer1,45000.5" under A12 and an empty text under A15. Under the present lines both entities receive their values and the package node stays as it was. Under the new lines the same values are applied, and the node gets a tooltip of two lines. The first gives the query time, a total of 2 entities and 1 checked out. The second gives designer1, a colon and the caption of entity 12. Entity 15 counts towards the total only.

Entities are grouped by user ID, not by name, so two designers who share a display name get a line each. Groups appear in the order in which the loop first meets their holder, which follows the order of the children. If a holder has a blank name, the user ID is shown in its place, because a line starting with a bare colon would tell nobody anything.

A package can hold many entities, and a plain-text tooltip does not wrap its lines. I show at most five captions per designer and then the full number. If designer1 holds seven entities, the line lists the first five and ends with " 等 7 个". A designer with exactly five gets all five captions and no such ending. The first line contains only digits, punctuation and fixed words, which also keeps Qt from taking the tooltip for rich text when a caption contains an angle bracket, since its detection looks no further than the first line.

New entities need care. The loop visits them too, with an empty ID, and applies whatever the answer gives for the bare name A. I leave that as it is, but skip them before counting, because the server was never asked about them. The total in the tooltip therefore matches the number of IDs sent, not the number of entity nodes below the package.

The two early returns for an empty ID list need attention as well. If a package once had entities and they have since been deleted, CheckInOut and FreshCheckInfo return before ApplyCheckInfo runs, and the old tooltip would go on naming holders of entities that no longer exist. Both now clear the tooltip before they return. Still no call is made for an empty list. ApplyCheckInfo itself also yields an empty tooltip when it finds no stored entity.

An item may have no node, so the function that sets the tooltip does nothing for a null pointer. Two things outside this code still have to be checked. Setting a tooltip makes the tree widget emit its item-changed signal, so a handler in the designer that reacts to every such signal would run once more per fetch. And if another part already puts its own tooltip on package nodes, the two would overwrite each other; I think that is unlikely.

A test can bind a QTreeWidgetItem to a package, give the package two stored entities and one new one, and call ApplyCheckInfo with a prepared PCValueList. It should pin down the total of two, the holder's line, and that a free entity is not named. Further cases are two holders with the same name but different IDs, a blank name, five against six entities for one holder, and a package without a node. A last case sets a tooltip, takes the entities away, calls FreshCheckInfo and expects an empty tooltip. The query time should be matched by its pattern and not by an exact value.

@@ -1,8 +1,9 @@
 /*
  * Stores package definitions and handles the check-out state of the entities directly below a
  * package in one server call. GetEntityIDs collects the IDs, the server answers for all of them
- * together, and ApplyCheckInfo hands each entity its own value. The first load of the children
- * also fetches this state once.
+ * together, and ApplyCheckInfo hands each entity its own value and sums up the holders in the
+ * tooltip of the package's tree node. The first load of the children also fetches this state
+ * once.
  */
 #include "client/model/designer/PPDomainModelItemPackage.h"
 
@@ -17,6 +18,8 @@
 #include "platform/QVText.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QTreeWidgetItem>
 
 PPDomainModelItemPackage::PPDomainModelItemPackage(PPDomainModelSvr* svr, const QString& id, PPDomainModelItem* parent)
     : PPDomainModelItem(svr, id, parent) {
@@ -97,6 +100,64 @@
     throw Exception(QStringLiteral("此条目无属性页面"));
 }
 
+namespace {
+
+// How many entities the tooltip names per designer; its lines do not wrap.
+constexpr qsizetype kCaptionsPerHolder = 5;
+
+// The entities of a package that one designer holds checked out.
+struct HeldEntities {
+    int userID;
+    QString userName;
+    QStringList captions;
+};
+
+// Enters the entity under its holder. Holders are told apart by ID, because two designers may
+// share a name, and stay in the order in which they are first met.
+void AddHeldEntity(QList<HeldEntities>& held, PPDomainModelItemEntity* entity) {
+    const int userID = entity->CheckOutUserID;
+    for (HeldEntities& group : held) {
+        if (group.userID == userID) {
+            group.captions << entity->GetCaption();
+            return;
+        }
+    }
+    const bool named = !qv::trimStr(entity->CheckOutUserName).isEmpty();
+    held << HeldEntities{userID, named ? entity->CheckOutUserName : QString::number(userID),
+                         QStringList{entity->GetCaption()}};
+}
+
+// The tooltip text: the time of the query with the totals, then one line per holder. Empty for a
+// package without stored entities.
+QString HoldersText(const QDateTime& fetched, int stored, const QList<HeldEntities>& held) {
+    if (stored == 0)
+        return QString();
+    int heldCount = 0;
+    QStringList lines;
+    for (const HeldEntities& group : held) {
+        const int count = int(group.captions.size());
+        heldCount += count;
+        QString line = group.userName + QStringLiteral(":") +
+                       group.captions.mid(0, kCaptionsPerHolder).join(QStringLiteral("、"));
+        if (count > kCaptionsPerHolder)
+            line += QStringLiteral(" 等 %1 个").arg(count);
+        lines << line;
+    }
+    lines.prepend(QStringLiteral("%1 查询:共 %2 个实体,已签出 %3 个")
+                      .arg(fetched.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                      .arg(stored)
+                      .arg(heldCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text takes the tooltip away.
+void ShowHolders(QTreeWidgetItem* node, const QString& text) {
+    if (node)
+        node->setToolTip(0, text);
+}
+
+} // namespace
+
 void PPDomainModelItemPackage::GetEntityIDs(QStringList& list) {
     // Only direct children count, so entities in nested packages are not included. New entities
     // have no ID the server could know and are left out.
@@ -106,21 +167,36 @@
 }
 
 void PPDomainModelItemPackage::ApplyCheckInfo(PCValueList* answer) {
+    // Taken before the loop, because an entity's prompt can keep it waiting.
+    const QDateTime fetched = QDateTime::currentDateTime();
+    int stored = 0;
+    QList<HeldEntities> held;
     for (PPDomainModelItem* child : SubItems) {
         auto* entity = qobject_cast<PPDomainModelItemEntity*>(child);
         if (!entity || child->ItemType != mitEntity)
             continue;
         // Each value goes through the same parser as a single entity's answer, so a changed holder
         // triggers the entity's own prompt and reload.
-        entity->ApplyCheckValue(answer->GetPropValue(QStringLiteral("A") + child->ID));
-    }
+        const QString value = answer->GetPropValue(QStringLiteral("A") + child->ID);
+        entity->ApplyCheckValue(value);
+        // The server was not asked about new entities, so they do not count.
+        if (qv::trimStr(child->ID).isEmpty())
+            continue;
+        ++stored;
+        // An empty value: nobody holds the entity.
+        if (!qv::trimStr(value).isEmpty())
+            AddHeldEntity(held, entity);
+    }
+    ShowHolders(Node, HoldersText(fetched, stored, held));
 }
 
 void PPDomainModelItemPackage::CheckInOut(bool checkOut) {
     QStringList ids;
     GetEntityIDs(ids);
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        ShowHolders(Node, QString());
         return;
+    }
     PCValueList answer;
     // The IDs travel as one string: entities 12 and 15 are sent as "12~15", and their values come
     // back under A12 and A15.
@@ -132,8 +208,11 @@
     QStringList ids;
     GetEntityIDs(ids);
     // A package without stored entities is not worth a call, and an empty ID list is never sent.
-    if (ids.isEmpty())
+    // The tooltip of an earlier answer would name entities that are gone.
+    if (ids.isEmpty()) {
+        ShowHolders(Node, QString());
         return;
+    }
     PCValueList answer;
     PPEnterpriseServer::of(EnterpriseCode()).GetFacade()->getCheckInfo(ids.join(QLatin1Char('~')), &answer);
     ApplyCheckInfo(&answer);
